On the overview screen, the nine exercise columns are headed by small icons that nothing names, and a trainee name longer than 20 characters is cut with no way to read the rest. Trainers with many trainees have to guess.

When the pointer is on an exercise icon, its name should appear. On a row, a small label should give the full name if the table cuts it and, over an exercise column of an unlocked row, the exercise with its first and latest longest sequence. The icon of the column under the pointer should be marked. Locked rows must reveal no results.

The table draws nine exercise columns, and the only heading each column has is an icon. In `Draw`, the loop over `icons` calls `Draw()` on each one and does nothing else, so a trainer who does not know the pictures by heart cannot tell which exercise a column stands for.

The name column has a similar gap. A name of more than 20 characters is drawn as its first 19 characters plus an ellipsis. A 24-character name such as ABCDEFGHIJKLMNOPQRSTUVWX therefore appears as ABCDEFGHIJKLMNOPQRS…, and two trainees who share those 19 characters look the same in that column. A name of exactly 20 characters is still drawn whole.

Both gaps concern information that the program already holds. The full name is in `row.name`, the exercise names are language texts reached through `text::kExerciseNames`, and the two values of a cell are `firstLongest` and `latestLongest`. What is missing is a way to show them without widening a table that already fills the 800-pixel canvas. A label that follows the pointer fits, because the screen already reacts to the pointer in `Hover`.

One alternative is to give each icon a label with `ui::SetHoverLabel`, as the picture buttons have. That would name the icons, but it would not help a trainer whose pointer is on a row far below the heading, and it could not carry a row's own values. I prefer one label whose text depends on what lies under the pointer, so the icon and the cells beneath it are explained in the same way.

The label needs to know which column the pointer is on, and `Draw` does not receive the pointer position. I do not want a new member for this, since it would change the class declaration. Each `CSprite` already has a `hovered` field that the owning screen may set directly, so `Hover` can mark the icon of the column under the pointer, and `Draw` can read that mark back.

`Hover` sets the mark when the pointer is in the heading band or on a row box, and clears it on the other icons. The column comes from `ColumnAt`, which uses the same `ColumnX` as the icons and the cells. With `kExerciseX` at 520 and `kExerciseWidth` at 30, x = 585 falls in column 3, which covers 580 up to but not including 610. At x = 519 or x = 790 the result is 0, meaning no exercise. The icons do not enter the `hand` condition, because nothing happens when they are clicked, so they do not by themselves change the pointer shape.

Marking the icon also allows a useful visual hint. When the pointer is on a cell near the bottom of the page, it is hard to follow a 30-pixel column up to its heading. `Draw` therefore fills the heading cell behind the marked icon with the selected-row colour. This also happens over a locked row, which is harmless, since it says only which column the pointer is in.

For an unlocked row, say with `firstLongest` 3 and `latestLongest` 5 in column 3, x = 585 gives no explanation today: the row gets its hover outline and the cell shows the bare numbers. Afterwards a label reads the exercise's name followed by ": 3 → 5". If the trainee's name is the 24-character one above, the label begins with that full name and a middle dot. A missing result goes through `Value`, so it shows as a dash, exactly as in the cell.

A locked row needs care. The table shows only its name and the locked mark, so the label must not go further. `RowLabel` returns before it touches the results when `row.locked` is set, and what remains is the full name if the table cuts it, or an empty string. An empty string draws no label, so a short-named row with the pointer outside the exercise columns looks as it does now.

The row under the pointer can change without the pointer moving, because the page can probably be turned from the keyboard while the pointer rests. A row box can then still be marked although its index lies past the last trainee. `Draw` therefore computes the index from the current page and checks it against `rows.size()` before reading a row, and it shows no label when the index is out of range. Because the text is built in each `Draw`, the label always matches the trainee shown there.

Placement has two limits. The label starts at the column or at the left edge of the names, and it is moved left so that its right edge stays at or before x = 795. For column 9, which starts at 760, a 120-pixel-wide label begins at 675. It is also never moved further left than x = 5, so a label wider than the canvas would keep its beginning visible and lose its end.

Vertically, the label sits just below the row or the heading. The exception is the row directly above the one with the password field. The comment at `Present` says that this field is drawn over the presented frame, so it would hide part of a label placed on its row. In that case the label goes above the hovered row instead.

Switch access matters too. The scan moves the real pointer onto its entries, so a scanned row probably gets the full-name label in the same way. `Present` normally draws the scan highlight last, which would put its thick band across the label, but the base class lets a screen call `DrawScanHighlight` earlier in the frame for exactly this purpose. I call it only when there is a label to draw. I leave the scan list alone, since extra stops on icons that do nothing would only slow a switch user down.

A test should pin down the rendered result. With the pointer on an icon, the picture should differ from the one with the pointer away from the table. Over an exercise column of a locked row with a short name, only the heading mark and the row outline should be new. Names of 20 and 21 characters check the cut, and x = 519, 520, 789 and 790 check the column bounds. A last page with few trainees, reached while the pointer rests on a lower row, checks the index guard.

@@ -6,7 +6,9 @@
  * each such change. Press picks sorting, paging, unlocking, printing or saving from a fixed button
  * list. Print and save read the selected trainee into a Profile of its own, so the active one is
  * untouched. Update writes the outcome of a print, which runs off the frame's thread, into the
- * status line.
+ * status line. Hover marks the icon of the exercise column the pointer is on, and Draw explains
+ * what is under the pointer in a label: an exercise's name, its values in an unlocked row, and a
+ * trainee's full name where the table cuts it.
  */
 #include "screens/OverviewScreen.h"
 
@@ -36,6 +38,14 @@
 constexpr float kLeft = 12;
 constexpr float kExerciseX = 520;  // the nine exercise columns
 constexpr float kExerciseWidth = 30;
+constexpr float kHeadingHeight = 30;
+constexpr size_t kNameLimit = 20;  // the most characters of a name the table shows
+// The label that explains what the pointer is on.
+constexpr uint32_t kLabelBack = 0xFFFFFFE6u;
+constexpr float kLabelSize = 13;
+constexpr float kLabelPadding = 4;
+constexpr float kLabelGap = 2;  // between the label and the row or heading it explains
+constexpr float kLabelMinX = 5, kLabelMaxX = 795;
 // Sprites not in use are moved here. RebuildScan treats a row box at this position as absent.
 constexpr float kParked = -200;
 // The password field of a locked trainee's row, and its button.
@@ -49,6 +59,49 @@
 
 // Each row starts 36 pixels below the one before: row 0 at 96, row 2 at 168.
 float RowTop(int i) { return kTop + static_cast<float>(i) * kRowHeight; }
+
+// The left edge of exercise g's column, g from 1 to 9: column 1 at 520, column 3 at 580.
+float ColumnX(int g) { return kExerciseX + static_cast<float>(g - 1) * kExerciseWidth; }
+
+// The exercise whose column holds x, or 0 when x is left or right of the nine columns.
+int ColumnAt(float x) {
+    for (int g = 1; g < 10; ++g)
+        if (x >= ColumnX(g) && x < ColumnX(g) + kExerciseWidth) return g;
+    return 0;
+}
+
+bool NameIsCut(const std::wstring& name) { return name.size() > kNameLimit; }
+
+// Names longer than 20 characters are cut to their first 19 plus an ellipsis.
+std::wstring ShownName(const std::wstring& name) {
+    return NameIsCut(name) ? name.substr(0, kNameLimit - 1) + L"\u2026" : name;
+}
+
+// What the label of a row says: the full name when the table cuts it, then the exercise of the
+// column the pointer is on (0 for none) with its first and latest longest. A locked row gives its
+// name at most. Empty when there is nothing to explain.
+std::wstring RowLabel(const profiles::TraineeRow& row, int column, const std::wstring& exercise) {
+    std::wstring label = NameIsCut(row.name) ? row.name : std::wstring();
+    if (row.locked || column < 1) return label;
+    const profiles::ExerciseSummary& e = row.exercises[static_cast<size_t>(column)];
+    if (!label.empty()) label += L"  \u00B7  ";
+    return label + exercise + L": " + Value(e.firstLongest) + L" \u2192 " + Value(e.latestLongest);
+}
+
+// Draws the label in a pale box above or below the line at edge. The box starts at x, or further
+// left where it would pass x = 795. Example: a 120-wide box for x 760 starts at 675.
+void DrawPointerLabel(Graphics& graphics, const std::wstring& label, float x, float edge, bool above) {
+    const Font font(L"Arial", kLabelSize);
+    const RectF needed = graphics.MeasureString(label, font, RectF{}, StringFormat{});
+    const float width = needed.width + 2 * kLabelPadding;
+    const float height = needed.height + 2 * kLabelPadding;
+    const float left = std::max(kLabelMinX, std::min(x, kLabelMaxX - width));
+    const float top = above ? edge - kLabelGap - height : edge + kLabelGap;
+    graphics.FillRectangle(SolidBrush(kLabelBack), RectF{left, top, width, height});
+    graphics.DrawRectangle(Pen(kGrey), RectF{left, top, width, height});
+    graphics.DrawString(label, font, RectF{left + kLabelPadding, top + kLabelPadding, 0, 0}, StringFormat{},
+                        SolidBrush(kBlack));
+}
 
 }  // namespace
 
@@ -82,7 +135,7 @@
         CSprite& icon = icons[static_cast<size_t>(g)];
         icon.LoadImage(L"gfx\\menu\\game0" + std::to_wstring(g) + L"a.png", back, 0, 0);
         icon.SetSize(26, 24);
-        icon.SetPosition(kExerciseX + static_cast<float>(g - 1) * kExerciseWidth, kHeadingY + 2);
+        icon.SetPosition(ColumnX(g), kHeadingY + 2);
     }
 
     BeginScan();
@@ -233,7 +286,7 @@
     DrawText(Text(order == profiles::TraineeOrder::kName ? text::kSortedByName : text::kSortedByDate) + L"  \u00B7  " +
                  Text(text::kLongestLegend),
              80, 40, 11, false, kGrey);
-    backGraphics->FillRectangle(SolidBrush(kHeadingBack), RectF{0, kHeadingY, 800, 30});
+    backGraphics->FillRectangle(SolidBrush(kHeadingBack), RectF{0, kHeadingY, 800, kHeadingHeight});
     const float y0 = kHeadingY + 7;
     // A down arrow marks the heading the rows are sorted by.
     DrawText(Text(text::kName) + (order == profiles::TraineeOrder::kName ? L" \u25BC" : L""), kLeft, y0, 12, true);
@@ -244,7 +297,14 @@
     DrawText(Text(text::kLastTrainingColumn) + (order == profiles::TraineeOrder::kLastTraining ? L" \u25BC" : L""), 360,
              y0, 12, true);
     DrawText(Text(text::kCoinsColumn), 468, y0, 12, true);
-    for (int g = 1; g < 10; ++g) icons[static_cast<size_t>(g)].Draw();
+    for (int g = 1; g < 10; ++g) {
+        CSprite& icon = icons[static_cast<size_t>(g)];
+        // The heading of the column the pointer is on is marked behind its icon.
+        if (icon.hovered)
+            backGraphics->FillRectangle(SolidBrush(kSelectedRow),
+                                        RectF{ColumnX(g) - 2, kHeadingY, kExerciseWidth, kHeadingHeight});
+        icon.Draw();
+    }
 
     for (int i = 0; i < kRowsPerPage; ++i) {
         const size_t r = static_cast<size_t>(page * kRowsPerPage + i);
@@ -255,8 +315,7 @@
             backGraphics->FillRectangle(SolidBrush(kSelectedRow), RectF{0, y, 800, kRowHeight});
         backGraphics->DrawLine(Pen(kLine), 0, y + kRowHeight - 0.5f, 800, y + kRowHeight - 0.5f);
         const float ty = y + 10;
-        // Names longer than 20 characters are cut to their first 19 plus an ellipsis.
-        DrawText(row.name.size() > 20 ? row.name.substr(0, 19) + L"\u2026" : row.name, kLeft, ty, 13, true);
+        DrawText(ShownName(row.name), kLeft, ty, 13, true);
         // A locked row shows only its name and the locked mark. The selected one also gets the
         // password label and OK button while its field exists.
         if (row.locked) {
@@ -278,7 +337,7 @@
         DrawText(std::to_wstring(row.coins), 468, ty, 12);
         for (int g = 1; g < 10; ++g) {
             const profiles::ExerciseSummary& e = row.exercises[static_cast<size_t>(g)];
-            const float x = kExerciseX + static_cast<float>(g - 1) * kExerciseWidth;
+            const float x = ColumnX(g);
             // Each exercise cell has two lines: the first longest in grey on top, the latest
             // longest below it.
             DrawText(Value(e.firstLongest), x + 2, y + 3, 11, false, kGrey);
@@ -303,6 +362,30 @@
                                     RectF{unlock.x - 2, unlock.y - 2, unlock.width + 4, unlock.height + 4});
     for (auto& b : rowBoxes)
         if (b.hovered) backGraphics->DrawRectangle(Pen(0xFF4069B0u, 2), RectF{b.x + 1, b.y + 1, 782, kRowHeight - 2});
+    // The label of what the pointer is on: the exercise's name on an icon, RowLabel's text on a row.
+    int column = 0;
+    for (int g = 1; g < 10; ++g)
+        if (icons[static_cast<size_t>(g)].hovered) column = g;
+    const std::wstring exercise =
+        column > 0 ? Text(text::kExerciseNames + static_cast<uint32_t>(column)) : std::wstring();
+    std::wstring label = exercise;
+    float edge = kHeadingY + kHeadingHeight;
+    bool above = false;
+    for (int i = 0; i < kRowsPerPage; ++i) {
+        if (!rowBoxes[static_cast<size_t>(i)].hovered) continue;
+        // The page may have turned under a resting pointer, so the row may lie past the last one.
+        const size_t r = static_cast<size_t>(page * kRowsPerPage + i);
+        label = r < rows.size() ? RowLabel(rows[r], column, exercise) : std::wstring();
+        // The password field would cover a label on its row, so the row before it has its label
+        // above.
+        above = field && selected == static_cast<int>(r) + 1;
+        edge = above ? RowTop(i) : RowTop(i) + kRowHeight;
+        break;
+    }
+    if (!label.empty()) {
+        DrawScanHighlight();  // under the label, not across it
+        DrawPointerLabel(*backGraphics, label, column > 0 ? ColumnX(column) : kLeft, edge, above);
+    }
     Present();  // the password field is drawn over the presented frame
     return 1;
 }
@@ -401,6 +484,12 @@
     // Each group is hovered on its own, so every sprite's hover state updates before the pointer
     // shape is chosen.
     const bool row = ui::Hover(std::span<CSprite>(rowBoxes), x, y);
+    // An exercise's icon is marked from the heading and from its column in any row. It is not
+    // clickable, so it has no part in the pointer shape.
+    const float py = static_cast<float>(y);
+    const bool heading = py >= kHeadingY && py < kHeadingY + kHeadingHeight;
+    const int column = row || heading ? ColumnAt(static_cast<float>(x)) : 0;
+    for (int g = 1; g < 10; ++g) icons[static_cast<size_t>(g)].hovered = g == column ? 1 : 0;
     ui::PointerShape(hand || pages || row);
 }
 
